The generated logos carry a solid white rectangle behind the badge, so on any background that is not white each one shows up as a white box. The area around the badge should be transparent in the GIF files, so that the logo sits cleanly on whatever colour is behind it. White that belongs to the badge itself must stay opaque white.

The white box has two causes. `badge` creates its image as `QImage::Format_RGB32`, which has no alpha channel, and fills it with `qRgb(255, 255, 255)` before the painter starts. Every pixel the painter does not touch therefore stays white. `writeGif` then ORs each pixel with `0xff000000u`, so it would discard transparency even if the image had any. After the colour table it goes straight to the image descriptor byte `0x2c`, and nothing tells a reader that a palette entry is to be left undrawn. Both functions have to change, because neither one is enough alone.

The tempting shortcut is to keep the white fill and declare white to be the transparent palette entry. That fails as soon as a badge uses white for its outline or initials, because `writeGif` looks colours up by value and painted white has the same key as the background. The letters would become holes. I prefer to carry real alpha: `badge` uses `Format_ARGB32` filled with `Qt::transparent`, and `writeGif` maps every pixel with alpha 0 to the single key 0, while all other pixels still get `0xff000000u`. An opaque colour always has the top byte set, so even opaque black, `0xff000000`, cannot collide with key 0.

Take an untouched pixel and a painted white pixel. Today both read as `0xffffffff` and share one palette entry. With the change, the untouched pixel reads as 0 and gets its own entry, while the painted one keeps `0xffffffff`. GIF89a marks the transparent entry in a graphic control extension placed before the image descriptor: the bytes `21 f9 04`, then `01` for the transparency flag, two zero bytes of delay, the palette index and a closing zero. If the untouched pixel is the first one scanned, that index is probably 0. The signature probably needs no change, since this extension belongs to the 89a version, but that is worth confirming.

GIF has no partial transparency, so a pixel with alpha 128, for example, is written as opaque, as it is now. The badge should not produce such pixels, because antialiasing is switched off, and I extend the comment there to give this second reason for it. The transparent entry counts towards the limit of 256 colours, which hardly matters for a badge with a handful of them. An image without any transparent pixel gets no extension, and its pixels map to the same keys as before, so the encoder stays usable for plain images.

A test should read a written file back through Qt and check that a corner pixel has alpha 0, that a pixel inside the badge has alpha 255, and that white initials are still opaque white. A second check could encode a fully opaque image and confirm that no extension appears. Logos generated earlier keep their white ground until the tool is run again.

@@ -137,7 +137,10 @@
     pixels.reserve(size_t(image.width() * image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y) | 0xff000000u;
+            // All fully transparent pixels share the key 0. Any other pixel counts as opaque and
+            // has its top byte set, so not even black can be mistaken for the transparent entry.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb c = qAlpha(pixel) == 0 ? 0u : (pixel | 0xff000000u);
             auto it = index.constFind(c);
             if (it == index.cend()) {
                 if (palette.size() == 256)
@@ -171,6 +174,18 @@
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
+    // A graphic control extension names the palette entry that readers leave undrawn. An image
+    // without transparent pixels does not get one.
+    const auto transparent = index.constFind(0u);
+    if (transparent != index.cend()) {
+        gif.append(char(0x21));
+        gif.append(char(0xf9));
+        gif.append(char(4)); // length of the four bytes that follow
+        gif.append(char(1)); // only the transparency flag is set
+        le16(0);             // no delay, as there is a single image
+        gif.append(char(*transparent));
+        gif.append(char(0));
+    }
     gif.append(char(0x2c));
     le16(0);
     le16(0);
@@ -188,10 +203,13 @@
 }
 
 QImage badge(const Make& make) {
-    QImage img(96, 64, QImage::Format_RGB32);
-    img.fill(qRgb(255, 255, 255));
+    // The ground is transparent rather than white, so that the badge can stand on any background
+    // while white initials and outlines stay opaque.
+    QImage img(96, 64, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
     QPainter p(&img);
-    // No antialiasing: the badge keeps a handful of colours, which GIF's palette holds exactly.
+    // No antialiasing: the badge keeps a handful of colours, which GIF's palette holds exactly,
+    // and no half-transparent edge pixels, which GIF cannot express.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     // drawText takes its colour from the pen, not the brush, so this line also colours the
